A correctly dropped item should shrink away where it lies, but the collect flight animates only its scale. An item whose picture is not centred on its animation's position therefore slides towards that position as it gets smaller. A mirrored item also turns over on the way, because its negative scale runs up to a positive one. Make a collected item shrink around the middle of its picture, tilted items included, and keep its mirroring to the end. This means its position may now change during the flight. The flight's length, the final size, the fade on landing and the removal stay as they are.

The collect action enables the item's animation, creates a fly object with a duration of `kFlightMs`, and gives it one motion: a scale line from the current scale to `kEndScale` on both axes. Nothing controls the position, so the animation's position stays fixed while its picture shrinks. Scaling works in the animation's local frame, whose origin is that position. The picture therefore contracts towards the origin, which need not be the middle of what the player sees.

A concrete item shows the effect. Take a position of (100, 60), scale 1 on both axes, no rotation, and a bounding box from (100, 60) to (180, 100), whose centre is (140, 80). At scale 0.1 the picture covers (100, 60) to (108, 64), so its centre has moved to (104, 62). The item slides 36 pixels left and 18 pixels up in 200 ms, which looks like a small flight to the corner rather than an item vanishing in place.

The fixed end scale causes a second problem. An item mirrored on x has a scale of -1, and the line takes that to +0.1. On the way the scale passes through zero, so the picture collapses to a vertical line and then opens out on the other side of its position, no longer mirrored. Keeping the sign of each axis solves this: -1 runs to -0.1 and 1 still runs to 0.1. `std::copysign` does exactly that, and for a positive scale it gives the same end value as today.

For the sliding, I want the position to move just enough to cancel the drift of the centre. I take the centre of the bounding box, map it into the animation's local frame with `ToLocalPoint`, put the end scale into the same transform, and map the point back with `ToParentPoint`. The difference between the real centre and the mapped one is the correction to add to the position. In the example the local point is (40, 20), it maps back to (104, 62), and the end position is (136, 78). The shrunken picture then covers (136, 78) to (144, 82), and its centre is (140, 80) again.

It is not enough for the end position to be right, because the centre must also hold on the way. The offset from position to centre depends linearly on the scale while the angle is fixed, so a straight line for the position matches a straight line for the scale. Halfway through the example the scale is 0.55 and the position is (118, 69). The picture is then 44 by 22 pixels, which again puts its centre at (140, 80). Both `SetScaleLine` and `SetLineTrajectory` build their motion from the curve's duration, and the duration is already set before either call, so the two run in step.

A shorter formula would multiply the offset by the ratio of the end scale to the start scale on each axis. That is correct for an upright item, but it fails for a rotated one whose two scales differ, because the screen axes no longer match the scaled axes. The `CTransform` functions already apply scale, rotation and movement in the right order, and `SetTransformAngle` keeps the cached sine and cosine in step with the angle. Using them avoids a second copy of that arithmetic here. For an animation made of several pictures that is both rotated and unevenly scaled, the box centre is only a close approximation of a fixed local point, which I accept for an effect this short.

Some items must keep their position. An empty bounding box has no meaningful centre, and a scale of zero on either axis cannot be inverted, so in both cases the end position equals the current one. The box also has integer edges while the position is a float, so an item that is already centred can appear to be off by a fraction of a pixel. I treat a difference below one pixel on both axes as rounding. In all these cases no trajectory is attached, and the flight animates the scale alone as it does now.

The measurement comes after `SetEnabled(true)`, since a hidden animation may report an empty box. I still have to check whether the box is refreshed immediately on enabling. If it is not, such an item most likely falls back to shrinking about its position, which is no worse than today. The position is copied by value before the flight starts, because `GetPosition` returns a pointer to the live value.

The calculation belongs in file-local functions, since it needs only the animation and the end scale, and the action's declared interface can stay unchanged. The mini game field queues this action with an item and itself, and that call is unaffected. What an observer can notice is that the animation's position may change during the collect flight, and that a mirrored axis finishes at -0.1. The description at the top of the file should mention both the fixed centre and the mirroring.

A test should run the collect flight on an item whose box is off-centre and compare the box centre at the start, halfway and on landing, allowing about a pixel for the integer edges. A mirrored item is worth its own case: with position (100, 60), x scale -1 and a box from x = 20 to x = 100, the end position should have x = 64 and the end scale should be -0.1 on x. A centred item should finish with its position untouched and its scale at 0.1, and a rotated item with unequal scales would guard the use of the full transform.

@@ -2,13 +2,19 @@
  * Runs the two flights that end a drop in the mini game. Launch subscribes the action's Landed
  * handler to a fly object, records the pair so that the destructor can unsubscribe it, and hands
  * the fly object to the field. The put-back action flies the item in a straight line to its home
- * and finishes when it lands. The collect action shrinks the item where it lies and half-fades it
- * on landing; on the next Update it removes the item from the field and finishes.
+ * and finishes when it lands. The collect action shrinks the item where it lies, around the middle
+ * of its picture and without undoing its mirroring, and half-fades it on landing; on the next
+ * Update it removes the item from the field and finishes.
  */
 #include "rounds/mini/MiniItemFlights.h"
 
+#include <cmath>
+
+#include "framework/model/Transform.h"
 #include "rounds/mini/MiniGameField.h"
 
+using ZQ::CRect;
+using ZQ::CTransform;
 using ZQ::TAnimationPtr;
 using ZQ::THolder;
 using ZQ::TPoint;
@@ -53,6 +59,51 @@
     Finish();
 }
 
+namespace {
+
+// The given size on both axes, each with the sign it has in scale, so a mirrored item stays
+// mirrored instead of turning over on its way through zero.
+TPoint<float> GetShrunkScale(const TPoint<float>& scale, float size) {
+    return TPoint<float>(std::copysign(size, scale.x), std::copysign(size, scale.y));
+}
+
+// The middle of the animation's bounding box; false when the box is empty.
+bool GetBoxCentre(const TAnimationPtr& animation, TPoint<float>& centre) {
+    CRect box;
+    animation->GetBoundingRect(box);
+    if (box.IsEmpty()) return false;
+    centre = TPoint<float>(static_cast<float>(box.left + box.right) * 0.5f,
+                           static_cast<float>(box.top + box.bottom) * 0.5f);
+    return true;
+}
+
+// The position at which the animation, scaled to endScale, has its middle where it is now.
+TPoint<float> GetShrunkPosition(const TAnimationPtr& animation, const TPoint<float>& endScale) {
+    const TPoint<float> at = *animation->GetPosition();
+    const TPoint<float> scale = *animation->GetScale();
+    TPoint<float> centre;
+    // A zero scale has no inverse, and an empty box has no middle: the position stays.
+    if (scale.x == 0.0f || scale.y == 0.0f || !GetBoxCentre(animation, centre)) return at;
+    // The box has whole-pixel edges, so less than a pixel is rounding and not an offset.
+    if (std::fabs(centre.x - at.x) < 1.0f && std::fabs(centre.y - at.y) < 1.0f) return at;
+
+    CTransform placement;
+    placement.x = at.x;
+    placement.y = at.y;
+    placement.scaleX = scale.x;
+    placement.scaleY = scale.y;
+    ZQ::SetTransformAngle(placement, animation->GetAngle());
+    TPoint<float> local;
+    ZQ::ToLocalPoint(local, centre, placement);
+    placement.scaleX = endScale.x;
+    placement.scaleY = endScale.y;
+    TPoint<float> drifted;
+    ZQ::ToParentPoint(drifted, local, placement);
+    return at + centre - drifted;
+}
+
+}  // namespace
+
 void CCollectMiniItemAction::Start() {
     const TAnimationPtr animation = m_item ? m_item->GetAnimation() : TAnimationPtr();
     if (!animation || !m_field) {
@@ -62,11 +113,16 @@
     }
     // The animation is enabled so that the shrink is seen even on an item that was hidden.
     animation->SetEnabled(true);
+    const TPoint<float> at = *animation->GetPosition();
+    const TPoint<float> endScale = GetShrunkScale(*animation->GetScale(), kEndScale);
+    const TPoint<float> endAt = GetShrunkPosition(animation, endScale);
     THolder<CFlyObject> fly = CreateFlyObject();
     fly->AddAnimation(animation);
     fly->SetDuration(kFlightMs);
-    // The scale runs from its current value to 0.1 on both axes over 200 ms.
-    ZQ::SetScaleLine(fly, *animation->GetScale(), TPoint<float>(kEndScale, kEndScale));
+    // The scale runs from its current value to 0.1 (-0.1 on a mirrored axis) over 200 ms.
+    ZQ::SetScaleLine(fly, *animation->GetScale(), endScale);
+    // The position runs in step with the scale, which holds the middle still all the way.
+    if (endAt != at) ZQ::SetLineTrajectory(fly, at, endAt);
     Launch(fly);
 }
 
